When the overall time limit of a streamed call runs out while the call is still waiting for a token, at the start or after a 401, nothing ends. The caller hears nothing, a token that comes later still lets the request go out, and even a good answer is then reported as a timeout. We want the call to fail with the usual timeout error as soon as the limit passes, and to send no request afterwards. Likewise, an answer that has fully arrived must not become a timeout because a receiver is slow to handle its last pieces.

Both timers share the `couper` lambda, which sets `delaiDepasse_` and aborts `reponse_` if there is one. The comment above it states the assumption: the abort makes the reply emit `finished`, and `finir` turns the flag into a timeout error. That holds only while a request is in flight. An expiry with no reply leaves a flag behind and no signal to act on it.

That state is reachable. `demarrer` starts `total_` before it looks at the session, so the overall limit already runs while the first token is awaited. The 401 branch of `finir` says so itself: the idle timer is stopped while the token is refreshed, and `total_` keeps running. In both waits `reponse_` is null, so `couper` has nothing to abort. Because the timer is single-shot, it does not come back to try again.

Two bad outcomes follow. If the token never comes, the call ends neither in success nor in failure, although the class promises exactly one of `fini` or `echec`. If the token comes late, `lancer` finds neither `annule_` nor `termine_` set and goes on with the request, now without an overall limit. When that request finishes, `finir` tests `delaiDepasse_` before it looks at the status, so a perfectly good answer is reported as a timeout.

Take a call with a `delaiMs` of 1,000,000. Since `total_` gets the larger of that value and `delaiFluxTotalMs`, which is 900,000, the overall limit is 1,000,000 ms. Suppose a 401 arrives at 995,000 ms and the new token takes 8,000 ms. Today the expiry at 1,000,000 only sets the flag, the second request leaves at 1,003,000, and its answer ends in a timeout error whatever it contains. With the new lines, `echec` goes out at 1,000,000 with the timeout error, and the token at 1,003,000 triggers no request.

The direct remedy is for `couper` to call `echouer` itself when `reponse_` is null. `echouer` is the path every failure takes, and it sets `termine_` and stops the timers. The guard at the top of `lancer` already returns when `termine_` is set, so a late token is dropped without any new state. A late token failure ends in `echouer` again, which ignores it because the call is already finished. I only add a comment to the guard in `lancer`, because its `termine_` half now has a precise reason to exist.

I considered testing `delaiDepasse_` in `lancer` instead, and failing there. That would prevent the useless request, but the caller would still wait for the token before learning anything, and would learn nothing if the token never came. Arming the idle timer during the token wait is no better: it would introduce a limit that the 401 branch deliberately switches off, and calls that succeed today could start failing.

Failing from `couper` makes another situation matter, because a null `reponse_` does not always mean that a token is awaited. `finir` has also released the reply by the time it emits a last line that has no final newline. If the receiver of that `ligne` runs a nested event loop, for instance by opening a dialog, a timer can expire there. Today this does no harm, since nothing reads the flag any more. With the new branch, `echouer` would emit `echec`, and `finir` would then resume, check only `vivant` and `annule_`, and emit `fini` as well. So the timers have to stop before that last line goes out. At that point the status is known to be 2xx and the answer is complete, so no limit has anything left to measure. The later call to `arreterMinuteries` just before `fini` then has no purpose, and I drop it.

The same kind of receiver exposes a related weakness a little earlier. While `finir` drains the last bytes, `reponse_` is probably still set, but the reply is already finished. An expiry during that step sets `delaiDepasse_`, the abort does nothing useful on a finished reply, and the complete answer is turned into a timeout. Suppose the overall limit is 900,000 ms, the reply finishes at 899,000, and the receiver of its last piece holds a nested loop for 5,000 ms. The present code reports a timeout, whereas the new code ignores the expiry and lets the real outcome stand.

For this case I test `isFinished()` on the reply in `couper`. Ignoring the expiry is safe because a finished reply has emitted `finished` or is about to, so `finir` decides the outcome in any case. A reply that `couper` itself aborted also counts as finished, but `delaiDepasse_` is set before the abort, so the timeout is still reported. For a reply genuinely in flight, the sequence is what it was: flag, abort, then the error from `finir`.

The timeout error now has two origins, and callers should not be able to tell them apart. I put its construction, `erreurReseau` with `QNetworkReply::TimeoutError` and `true`, into one small file-local function that both places use. It needs no declaration elsewhere, and the user gets the same message in either case.

Deleting the object from an `echec` receiver needs a thought, since `echec` can now be emitted directly from a timer signal. That is not a new kind of situation: the abort probably emits `finished` synchronously, so an in-flight timeout already reaches the receiver from within the same signal. `couper` returns right after `echouer` and touches no member afterwards, so it adds no risk of its own.

Tests can drive all this with `HorlogeFactice`. One should hold back the token refresh after a 401, advance past the overall limit, and check for a single `echec` with the timeout error. It should then release the token and check that no second request reaches the server. Another should finish an answer with an unterminated last line, advance the clock inside the `ligne` receiver, and expect one `fini` and no `echec`. A third should do the same from `donnees` while the finished reply is drained. The ordinary idle timeout on a silent server must still give one timeout error.

@@ -5,6 +5,11 @@
  * the end into one outcome: a timeout, a network error, a single token retry after a 401, a
  * function error, or success. annule_ is checked after each emit that can run user code, because a
  * receiver may cancel or delete the object.
+ *
+ * What an expired time limit does depends on the phase. While a token is awaited there is no
+ * reply to abort, so the call fails at once. While a reply is in flight, the reply is aborted and
+ * finir reports the timeout. Once the reply has finished, the limits no longer count: a receiver
+ * that is slow to handle the last pieces does not turn a complete answer into a timeout.
  */
 #include "fluxfonction.h"
 
@@ -15,6 +20,17 @@
 #include <QNetworkRequest>
 
 namespace vd::cloud {
+
+namespace {
+
+// The error for a time limit that ran out. It is the same whether a reply was in flight or a
+// token was still awaited, so callers see one kind of timeout.
+ErreurCloud erreurDelaiFlux()
+{
+    return erreurReseau(int(QNetworkReply::TimeoutError), true);
+}
+
+} // namespace
 
 FluxFonction::FluxFonction(ClientSupabase* client, QString chemin, QByteArray corps, int delaiMs)
     : client_(client), chemin_(std::move(chemin)), corps_(std::move(corps)), delaiMs_(delaiMs)
@@ -25,12 +41,22 @@
     total_ = client->horloge_->creerMinuterie(this);
     attente_->setUnique(true);
     total_->setUnique(true);
-    // Expiry only aborts the reply. The abort makes the reply emit finished, and finir turns
-    // delaiDepasse_ into a timeout error.
     auto couper = [this] {
+        // Without a reply, a token is still awaited, either the first one or the one asked for
+        // after a 401. No finished signal would follow, so finir would never report the timeout:
+        // the call fails here. A token that arrives later finds termine_ set and sends nothing.
+        if (!reponse_) {
+            echouer(erreurDelaiFlux());
+            return;
+        }
+        // The reply can be finished already when a receiver runs an event loop while finir
+        // drains the last bytes. The outcome is then known, and finir reports it.
+        if (reponse_->isFinished())
+            return;
+        // The abort makes the reply emit finished, and finir turns delaiDepasse_ into a timeout
+        // error. The flag is set first because finished may be emitted inside abort.
         delaiDepasse_ = true;
-        if (reponse_)
-            reponse_->abort();
+        reponse_->abort();
     };
     connect(attente_, &platform::Minuterie::expire, this, couper);
     connect(total_, &platform::Minuterie::expire, this, couper);
@@ -50,7 +76,8 @@
 
 void FluxFonction::demarrer()
 {
-    // The overall limit is never below delaiFluxTotalMs, even when delaiMs_ is smaller.
+    // The overall limit is never below delaiFluxTotalMs, even when delaiMs_ is smaller. It starts
+    // before the token is requested, so it bounds that wait too.
     total_->demarrer(std::max(delaiMs_, ClientSupabase::delaiFluxTotalMs));
     if (!client_->connecte()) {
         // Nobody signed in: the public key signs the call; the function decides.
@@ -69,6 +96,8 @@
 
 void FluxFonction::lancer(const QString& jeton)
 {
+    // termine_ is already set when the overall limit ran out while the token was awaited. The
+    // caller has had its echec by then, so the request must not be sent.
     if (annule_ || termine_)
         return;
     // client_ is a QPointer: it becomes null if the client was destroyed while the token was
@@ -157,7 +186,7 @@
     statut_ = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Checked first, because an aborted reply also reports an error.
     if (delaiDepasse_) {
-        echouer(erreurReseau(int(QNetworkReply::TimeoutError), true));
+        echouer(erreurDelaiFlux());
         return;
     }
     // Status 0 means no HTTP answer arrived. Once reponse() has been announced, a transport error
@@ -168,7 +197,8 @@
         return;
     }
     // Retried only once, and only when a token was sent. The old error body is cleared, and the
-    // idle timer is stopped while the token is refreshed; total_ keeps running.
+    // idle timer is stopped while the token is refreshed; total_ keeps running, and the call
+    // fails with a timeout if it expires before the new token arrives.
     if (statut_ == 401 && !jeton_.isEmpty() && !reessaye_ && client_) {
         reessaye_ = true;
         corpsErreur_.clear();
@@ -187,6 +217,10 @@
         echouer(erreurFonction(statut_, corpsErreur_));
         return;
     }
+    // The answer is complete, so no limit applies any more. The timers stop before the last line
+    // is emitted: reponse_ is null here, and an expiry while the receiver runs an event loop
+    // would emit echec before the fini below.
+    arreterMinuteries();
     // A last line without a final "\n" is still emitted.
     if (!tampon_.isEmpty()) {
         QByteArray l = std::exchange(tampon_, {});
@@ -197,7 +231,6 @@
             return;
     }
     termine_ = true;
-    arreterMinuteries();
     Q_EMIT fini();
 }
 
